The page-and-text tables in the renderer tests only work with default options and text fed whole. The numbered-link checks and the ASCII checks for a width of 7 are therefore separate assertions that never cut the text, although a token sink may receive a run of text in several calls. Let the tables be used with render options and with a choice of text piece sizes. Run those link and wrapping checks both whole and a byte at a time, with failures naming page and piece size. Also cover a link without an address, and lines exactly at and one past the width.

The helper expectRenders takes a list of pairs, a page and its text, and calls render(page) for each one. That means default RenderOptions and text handed over whole. It is the most compact way to state a check in these tests, and it prints the page when a check fails. Any check that needs an option or a piece size has to leave the table and call render directly.

The numbered-link checks show the cost. Each one passes links to render, repeats the EXPECT_EQ wrapper, and gives no piece argument, so the link text always arrives in a single characters call. The checks for a width of 7 have the same shape. Neither group says anything about text that arrives in parts.

That matters because html::TokenSink states that a run of character data may be split across several calls at any point between code points. The features most likely to depend on state carried between calls are the ones at stake here. Wrapping has to remember where the last space was, and a link's number has to follow the whole of its text. A regression that lost such state at a call boundary would pass the present link and wrapping checks.

The render function in the test support header already accepts options and a piece size, so nothing outside this file has to change. I give expectRenders two more parameters, options and pieces, with defaults of {} and {0}. A piece size of 0 means whole text to that function, so an existing call that passes only the table gets the same rendering and the same comparison as before. Only the failure message grows, because it now names the piece size after the page.

I considered cutting the text of each table entry by default, and decided against it. The support code cuts by bytes, and some pages hold characters of two or three bytes, so a one-byte piece would end inside a character. That breaks the sink's contract, and a check built on it would assert something that nobody promises. The choice of pieces therefore belongs to the call, and the helper's comment says that only ASCII pages may be cut. The wrapping check with accented letters, which follows the narrow table, stays a direct call with whole text for the same reason.

A second helper just for options and pieces would also work, but it would duplicate the loop and leave two names for one idea. Default arguments keep one helper. Two existing checks also fit it directly. The white-space check that uses a piece size of 1 becomes a table entry run with 0, 1 and 2. The hand-written loop over 0, 1 and 2 for white space in head becomes a table with the same three sizes, so it loses no coverage and now prints the page as well.

Take the page "aaa bbb ccc ddd" with narrow.width at 7. Under the present lines the renderer gets one characters call of 15 bytes, and the expected text is "aaa bbb\nccc ddd\n". Under the new lines that rendering still happens, and a second one makes 15 calls of one byte each and must give the same text. In the second rendering the line goes past the width when the first c arrives, and the break has to fall at the space received one call earlier.

The narrow table also gains two entries. "aaaa bbb" is 8 characters, one more than the width, and must come out as "aaaa\nbbb\n". The existing first entry has "aaa bbb" at exactly 7 characters, which stays on one line, so the two together pin down both sides of the limit. The other entry, "aaa <b>bbb</b> ccc", puts the word that fills the line inside an inline element, and the result must be "aaa bbb\nccc\n".

Link numbers count towards the width, and the present check with linked already relies on that: "one two" is 7 characters, and adding "[1]" forces the break before "two". I keep that page and add two short ones around the limit. With the link text "ab" followed by " x", the line "ab[1] x" is 7 characters and stays whole. With "abc" the line would be 8 characters, so "x" moves to the next line. The heading "References" is longer than 7 characters in both cases and is not broken, which agrees with the comment above the check.

In the numbered-link table the existing pages keep their expected texts and run with piece sizes 0 and 1. For "<a href=/s><img alt=Logo>Shop</a>" the present check expects "Shop[1]" from one call holding "Shop". The byte-wise rendering now gets "S" alone first, and the image's alt text must still give way to the link's own text. The number must also come after the last letter, not after the first piece.

I add one page that the present link checks lack, a link with no href beside one that has it. The header says that the links option numbers each link with an address, so "<a>top</a> <a href=/n>n</a>" must give "top n[1]" and a list holding only /n. The javascript: page is close to this, but there the href exists and is refused, which is probably a different path in the renderer. The check for an image without a link stays in the table, since it shows that no list is written when nothing is numbered.

The expectations need no new rule from the renderer. They follow from the documented meaning of width and links, from the sink's contract on split text, and from results that the present checks already fix. If the byte-wise rendering of a page ever differs from the whole one, the message shows the page and the piece size, which is enough to replay that case alone. I leave out piece size 2 for links and wrapping, because one-byte pieces already put a boundary between every two characters of the text.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Each page of `cases` renders, in one piece, as its text.
-void expectRenders(std::initializer_list<std::pair<std::string_view, std::string_view>> cases)
+// Each page of `cases` renders with `options` as its text, with the text
+// between its tags cut into pieces of each size in `pieces` (bytes; 0: not
+// cut). Only ASCII pages may be cut: a piece must not end inside a character.
+void expectRenders(std::initializer_list<std::pair<std::string_view, std::string_view>> cases,
+                   const RenderOptions &options = {}, std::initializer_list<std::size_t> pieces = {0})
 {
     for (const auto &[page, text] : cases)
-        EXPECT_EQ(render(page), text) << "page: " << page;
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(render(page, options, piece), text) << "page: " << page << "\npieces of " << piece;
 }
 
 TEST(TextRenderer, BlocksParagraphsHeadingsAndBreaks)
@@ -60,7 +64,7 @@
         {"a\xC2\xA0 b", "a\xC2\xA0 b\n"},
     });
     // Text cut into pieces anywhere gives the same.
-    EXPECT_EQ(render("<p>one  two</p>  three <i>four</i>", {}, 1), "one two\n\nthree four\n");
+    expectRenders({{"<p>one  two</p>  three <i>four</i>", "one two\n\nthree four\n"}}, {}, {0, 1, 2});
 }
 
 TEST(TextRenderer, KeptWhiteSpace)
@@ -157,10 +161,12 @@
     });
     // White space in head stays there, and a head start tag after the body
     // has begun is ignored, however the text is cut.
-    for (const std::size_t piece : {0, 1, 2}) {
-        EXPECT_EQ(render("<head><meta charset=utf-8> \n b c", {}, piece), "b c\n") << "pieces of " << piece;
-        EXPECT_EQ(render("a<head><meta charset=utf-8> b", {}, piece), "a b\n") << "pieces of " << piece;
-    }
+    expectRenders(
+        {
+            {"<head><meta charset=utf-8> \n b c", "b c\n"},
+            {"a<head><meta charset=utf-8> b", "a b\n"},
+        },
+        {}, {0, 1, 2});
 }
 
 TEST(TextRenderer, StyleRulesThatHide)
@@ -198,18 +204,23 @@
     EXPECT_EQ(render("<img alt=picture>text"), "text\n");
     RenderOptions links;
     links.links = true;
-    // With numbered links, an image names a link without text.
-    EXPECT_EQ(render("<a href=/h><img alt='Home page'></a> next", links), "Home page[1] next\n\nReferences\n\n1. /h\n");
-    EXPECT_EQ(render("<a href=/s><img alt=Logo>Shop</a>", links), "Shop[1]\n\nReferences\n\n1. /s\n");
-    EXPECT_EQ(render("<a href=/g><input type=image alt=Go></a>", links), "Go[1]\n\nReferences\n\n1. /g\n");
-    EXPECT_EQ(render("<img alt=picture>text", links), "text\n");
-    EXPECT_EQ(render("<p><a href=/x>one</a> and <a href=' /y '>two</a>.</p><a href='javascript:go()'>js</a>", links),
-              "one[1] and two[2].\n\njs\n\nReferences\n\n1. /x\n2. /y\n");
-    EXPECT_EQ(render("<a href=/i><img alt=Icon></a>", links), "Icon[1]\n\nReferences\n\n1. /i\n");
-    // A hidden link has no number.
-    EXPECT_EQ(render("<div hidden><a href=/h>h</a></div><a href=/v>v</a>", links), "v[1]\n\nReferences\n\n1. /v\n");
-    // A link inside a link ends the first.
-    EXPECT_EQ(render("<a href=/a>a<a href=/b>b</a>", links), "a[1]b[2]\n\nReferences\n\n1. /a\n2. /b\n");
+    expectRenders(
+        {
+            // With numbered links, an image names a link without text.
+            {"<a href=/h><img alt='Home page'></a> next", "Home page[1] next\n\nReferences\n\n1. /h\n"},
+            {"<a href=/s><img alt=Logo>Shop</a>", "Shop[1]\n\nReferences\n\n1. /s\n"},
+            {"<a href=/g><input type=image alt=Go></a>", "Go[1]\n\nReferences\n\n1. /g\n"},
+            {"<img alt=picture>text", "text\n"},
+            {"<p><a href=/x>one</a> and <a href=' /y '>two</a>.</p><a href='javascript:go()'>js</a>",
+             "one[1] and two[2].\n\njs\n\nReferences\n\n1. /x\n2. /y\n"},
+            {"<a href=/i><img alt=Icon></a>", "Icon[1]\n\nReferences\n\n1. /i\n"},
+            // A hidden link has no number, nor has one without an address.
+            {"<div hidden><a href=/h>h</a></div><a href=/v>v</a>", "v[1]\n\nReferences\n\n1. /v\n"},
+            {"<a>top</a> <a href=/n>n</a>", "top n[1]\n\nReferences\n\n1. /n\n"},
+            // A link inside a link ends the first.
+            {"<a href=/a>a<a href=/b>b</a>", "a[1]b[2]\n\nReferences\n\n1. /a\n2. /b\n"},
+        },
+        links, {0, 1});
 }
 
 TEST(TextRenderer, LinksResolvedAgainstThePageAndItsBase)
@@ -266,9 +277,15 @@
 {
     RenderOptions narrow;
     narrow.width = 7;
-    EXPECT_EQ(render("aaa bbb ccc ddd", narrow), "aaa bbb\nccc ddd\n");
-    EXPECT_EQ(render("aaaaaaaaaa b c", narrow), "aaaaaaaaaa\nb c\n");
-    EXPECT_EQ(render("<p>aa bb cc dd</p><p>e</p>", narrow), "aa bb\ncc dd\n\ne\n");
+    expectRenders(
+        {
+            {"aaa bbb ccc ddd", "aaa bbb\nccc ddd\n"},
+            {"aaaa bbb", "aaaa\nbbb\n"},
+            {"aaa <b>bbb</b> ccc", "aaa bbb\nccc\n"},
+            {"aaaaaaaaaa b c", "aaaaaaaaaa\nb c\n"},
+            {"<p>aa bb cc dd</p><p>e</p>", "aa bb\ncc dd\n\ne\n"},
+        },
+        narrow, {0, 1});
     // Characters, not bytes, are counted.
     EXPECT_EQ(render("\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9 x", narrow),
               "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9\nx\n");
@@ -276,8 +293,15 @@
     // after its number.
     RenderOptions linked = narrow;
     linked.links = true;
-    EXPECT_EQ(render("<a href='http://example.org/a b'>one two</a>", linked),
-              "one\ntwo[1]\n\nReferences\n\n1. http://example.org/a%20b\n");
+    expectRenders(
+        {
+            {"<a href='http://example.org/a b'>one two</a>",
+             "one\ntwo[1]\n\nReferences\n\n1. http://example.org/a%20b\n"},
+            // A link's number counts towards the width.
+            {"<a href=/f>ab</a> x", "ab[1] x\n\nReferences\n\n1. /f\n"},
+            {"<a href=/f>abc</a> x", "abc[1]\nx\n\nReferences\n\n1. /f\n"},
+        },
+        linked, {0, 1});
     // Every line of a long text is within the width, or one word.
     RenderOptions width;
     width.width = 20;
